When a date reading test fails, its message often does not say what was being tested. The round trip test names the model and language but not the character set, although each language runs under several. If reading raises an error, the date that was written is missing. The month name test shows neither language nor character set, nor the error text or the month that was read. Texts are printed as raw bytes, unreadable in most sets. Failure messages should identify the failing case completely, in plain ASCII, without changing what is checked.

Both tests in this file go through a large number of combinations, so a failure is only useful if its message identifies the combination. At present it does so only in part. The checks themselves are sound, and I want to leave them as they are and work on the text that accompanies them.

In ReadsWhatIsWritten the description handed to expect_round_trips_ is the model, then " in ", then language.name. The loop around it goes over language.charsets, and the charset reaches set_language for both writer and reader, but it never reaches the description. For the model "SYYYY MM/DD HH24:MI:SS" under KOREAN, the description is "SYYYY MM/DD HH24:MI:SS in KOREAN" whether the set is UTF8, EUCKR or MSWIN949. A fault that belongs to one set alone therefore looks the same as a fault of the language as a whole.

The charsets are plain int codes in the table, so there is no name to print. I could print the code, but then the reader would have to look up the number. I could also keep a second array of names beside the codes, but two arrays that must stay in step are easy to get wrong when a row changes. A small struct named_charset_t that holds a name and its code keeps each pair together. The rows list the same codes in the same order, so the test runs the same settings as before. The VIETNAMESE row keeps its repeated MSWIN1258, and the two runs share one description, which is right because they are the same setting.

With this, the loop variable becomes a reference to a named_charset_t. Both set_language calls take charset.code, and the description ends in ", " and charset.name. The example above now reads "SYYYY MM/DD HH24:MI:SS in KOREAN, EUCKR" for the second set of that row.

Inside expect_round_trips_ there are two assertions, and they do not show the same amount. ASSERT_EQ(back, date) prints both records through GoogleTest, so the date is visible there. ASSERT_EQ(code, 0) compares only numbers, and its message has the text and the error but not the date that produced the text. If the writer itself went wrong, this is the very thing one needs. The support header declares describe for a dv_date_t, which gives the bytes and the value, so I put that in front of the text in the first message. Repeating it in the second would add nothing.

The texts are a separate problem. They are streamed as they stand, in the character set under test, and on a terminal that expects another encoding the names of months and eras come out as garbage. The error message can carry the same bytes, because the reader's errors for a missing field quote the text. I add printable_, which copies printable ASCII and writes any other byte as \x with two hexadecimal digits. A backslash is written that way too. This matters because a backslash can be the second byte of a character in sets such as SJIS and BIG5, and because otherwise an escape could not be told from literal text.

As an example, take a text of the three bytes 31 BF F9. Today these go to the output unchanged, and what one sees depends on the terminal. With printable_ the message shows 1\xBF\xF9, which can be copied into a smaller test. The cost is that UTF8 names, which many terminals would show properly, are escaped as well. I considered an exception for UTF8, but the month test alters single bytes, so even those texts need not be valid UTF8. One rule for all sets is easier to rely on. Double quotes stay as they are, so that error messages remain readable.

FindsMonthsAsASearchOfTheListsDoes says even less. Its two assertions print the text, a blank and the expected month. The language and the set are in model.ctx, yet the message has neither, and the same text can be a month in one language and none in another. I add month_case_, which builds the description from the text, the expected month, the length of the name and the context. The language comes from nls_date_lang_name_tab_, which the library's header declares by language. For the set I print the number, because my table names only the sets used in the round trips and this test probably goes beyond them.

Take the text "JANX" with language 0 and character set 0, where the search finds JAN as month 1 with a length of 3. As 3 is less than the size of 4, want is -5010. If the reader gave another code, the message today would be "JANX 1". The new description is "JANX" in quotes, then in AMERICAN, character set 0: a name of month 1 in its first 3 bytes. When month is 0, it says that no month name begins the text, because a month number of 0 and a length of 0 would only confuse.

To show the error I have to keep it, so the call to read moves out of the assertion and gets a dv_error_t. Here an error may be expected while none is raised, and then the record has no message. I therefore use error.message only if code is not 0, and otherwise say that the text was read as a date. The second assertion is an ASSERT_TRUE, which cannot show its operands, so its message gains the month that was read. Both conditions compare the same values as before.

The closing EXPECT_GT prints two numbers without saying why a low one is bad, so it gets a short explanation too. No new test is needed, since all these texts appear only on failure and the existing assertions still decide the outcome. It would be worth breaking an expected value locally once in each test, with a set other than UTF8, to read the resulting messages. What should hold then is that the output is ASCII and that model, language, set and text are enough to repeat the case by hand.

@@ -8,23 +8,36 @@
 using namespace std::literals;
 
 namespace {
+
+// A character set and what messages call it.
+struct named_charset_t {
+    const char *name;
+    int code;  // DVSTR_CHARSET_...
+};
 
 // A language name with the three character sets that ReadsWhatIsWritten gives both the writer and
 // the reader; a row may list a set twice, as VIETNAMESE does, and that setting then runs twice
 // with new dates.
 struct language_t {
     const char *name;
-    int charsets[3];  // Unicode and its own older ones
+    named_charset_t charsets[3];  // Unicode and its own older ones
 };
 // Seven languages of three sets each make 21 settings for every model.
 constexpr language_t _languages[] = {
-    {"AMERICAN", {DVSTR_CHARSET_UTF8, DVSTR_CHARSET_ASCII, DVSTR_CHARSET_MSWIN1252}},
-    {"KOREAN", {DVSTR_CHARSET_UTF8, DVSTR_CHARSET_EUCKR, DVSTR_CHARSET_MSWIN949}},
-    {"JAPANESE", {DVSTR_CHARSET_UTF8, DVSTR_CHARSET_SJIS, DVSTR_CHARSET_EUCJP}},
-    {"VIETNAMESE", {DVSTR_CHARSET_UTF8, DVSTR_CHARSET_MSWIN1258, DVSTR_CHARSET_MSWIN1258}},
-    {"BRAZILIAN PORTUGUESE", {DVSTR_CHARSET_UTF8, DVSTR_CHARSET_ISO8859_1, DVSTR_CHARSET_MSWIN1252}},
-    {"TRADITIONAL CHINESE", {DVSTR_CHARSET_UTF8, DVSTR_CHARSET_BIG5, DVSTR_CHARSET_GBK}},
-    {"RUSSIAN", {DVSTR_CHARSET_UTF8, DVSTR_CHARSET_MSWIN1251, DVSTR_CHARSET_KOI8R}},
+    {"AMERICAN", {{"UTF8", DVSTR_CHARSET_UTF8}, {"ASCII", DVSTR_CHARSET_ASCII},
+                  {"MSWIN1252", DVSTR_CHARSET_MSWIN1252}}},
+    {"KOREAN", {{"UTF8", DVSTR_CHARSET_UTF8}, {"EUCKR", DVSTR_CHARSET_EUCKR},
+                {"MSWIN949", DVSTR_CHARSET_MSWIN949}}},
+    {"JAPANESE", {{"UTF8", DVSTR_CHARSET_UTF8}, {"SJIS", DVSTR_CHARSET_SJIS},
+                  {"EUCJP", DVSTR_CHARSET_EUCJP}}},
+    {"VIETNAMESE", {{"UTF8", DVSTR_CHARSET_UTF8}, {"MSWIN1258", DVSTR_CHARSET_MSWIN1258},
+                    {"MSWIN1258", DVSTR_CHARSET_MSWIN1258}}},
+    {"BRAZILIAN PORTUGUESE", {{"UTF8", DVSTR_CHARSET_UTF8}, {"ISO8859_1", DVSTR_CHARSET_ISO8859_1},
+                              {"MSWIN1252", DVSTR_CHARSET_MSWIN1252}}},
+    {"TRADITIONAL CHINESE", {{"UTF8", DVSTR_CHARSET_UTF8}, {"BIG5", DVSTR_CHARSET_BIG5},
+                             {"GBK", DVSTR_CHARSET_GBK}}},
+    {"RUSSIAN", {{"UTF8", DVSTR_CHARSET_UTF8}, {"MSWIN1251", DVSTR_CHARSET_MSWIN1251},
+                 {"KOI8R", DVSTR_CHARSET_KOI8R}}},
 };
 
 // Each holds a whole date when one of each group is taken.
@@ -37,6 +50,22 @@
                                        "\"T\"HH24MISS"};
 // The mode is glued to the year without a blank, giving models such as "FXSYYYY MM/DD SSSSS".
 constexpr std::string_view _modes[] = {"", "FX", "FM"};
+
+// A text of any character set as messages show it: printable ASCII as it is, every other byte and
+// the backslash as \xHH.
+std::string printable_(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return shown;
+}
 
 // Writes and reads back three random dates under one setting; a failed ASSERT here returns only
 // from this function, so the caller checks HasFatalFailure.
@@ -53,8 +82,9 @@
         // The error is filled only for the message of the next assertion; the code must be 0
         // before the dates are compared.
         const int code = read(reader, text, back, &error);
-        ASSERT_EQ(code, 0) << what << ": \"" << text << "\": " << error.message;
-        ASSERT_EQ(back, date) << what << ": \"" << text << '"';
+        ASSERT_EQ(code, 0) << what << ": " << describe(date) << " written as \"" << printable_(text)
+                           << "\": " << printable_(error.message);
+        ASSERT_EQ(back, date) << what << ": \"" << printable_(text) << '"';
     }
 }
 
@@ -98,12 +128,13 @@
         // The same text is compiled once for each direction.
         compiled_model writer = writing(model), reader = reading(model);
         for (const language_t &language : _languages) {
-            for (const int charset : language.charsets) {
+            for (const named_charset_t &charset : language.charsets) {
                 // Writer and reader get the same language and set, so the names written are those
                 // the reader looks for.
-                set_language(writer, language.name, charset);
-                set_language(reader, language.name, charset);
-                expect_round_trips_(writer, reader, source, model + " in " + language.name);
+                set_language(writer, language.name, charset.code);
+                set_language(reader, language.name, charset.code);
+                expect_round_trips_(writer, reader, source,
+                                    model + " in " + language.name + ", " + charset.name);
                 // Stops the whole test at the first failure inside expect_round_trips_.
                 if (HasFatalFailure()) return;
             }
@@ -147,6 +178,15 @@
     }
     // No name begins the text.
     return {0, 0};
+}
+
+// One case for a message: the text, the setting, and what month_of_ found.
+std::string month_case_(const std::string &text, int month, size_t length, const dt_fmt_ctx_t &ctx) {
+    return '"' + printable_(text) + "\" in " + nls_date_lang_name_tab_[ctx.nls_date_ctx.lang] +
+           ", character set " + std::to_string(ctx.charset) + ": " +
+           (month == 0 ? "no month name begins it"
+                       : "a name of month " + std::to_string(month) + " in its first " +
+                             std::to_string(length) + " bytes");
 }
 
 // A name in some letter case, with up to two characters replaced, perhaps more behind it.
@@ -188,12 +228,19 @@
         // three-byte abbreviation with an X behind it, 3 < 4; a whole name expects 0.
         const int want = month == 0 ? -5113 : length < text.size() ? -5010 : 0;
         dv_date_t date;
-        ASSERT_EQ(read(model, text, date), want) << text << ' ' << month;
+        dv_error_t error{};
+        const int code = read(model, text, date, &error);
+        ASSERT_EQ(code, want) << month_case_(text, month, length, model.ctx)
+                              << (code == 0 ? ", but it was read as a date"
+                                            : ": " + printable_(error.message));
         // The month is checked only for a text that read cleanly.
-        ASSERT_TRUE(want != 0 || date.month == month) << text << ' ' << month;
+        ASSERT_TRUE(want != 0 || date.month == month)
+            << month_case_(text, month, length, model.ctx) << ", but month "
+            << static_cast<int>(date.month) << " was read";
         found += want == 0 ? 1 : 0;
     }
     // More than a quarter of the rounds must read a whole name, so that the changes do not leave
     // the test checking errors alone.
-    EXPECT_GT(found, scaled(100'000) / 4);
-}
+    EXPECT_GT(found, scaled(100'000) / 4)
+        << "too few of the texts were whole names of months, so that mostly errors were checked";
+}
